Code on the simulated desktop cannot ask Accessibility which application or window is in front, or change that, although the desktop keeps this state. Such requests answer `attributeUnsupported`, so window-switching logic cannot be tested through the service.

The system-wide element should answer `AXFocusedApplication`, or `noValue` without one. Applications should answer `AXMainWindow`, and answer and accept `AXFrontmost` and `AXHidden`. Windows should answer and accept `AXMain` (front of its application) and `AXFocused` (also of the frontmost application).

Writing `false` to `AXFrontmost`, `AXMain` or `AXFocused` is an `illegalArgument`. Minimised windows refuse `AXMain` and `AXFocused` with `attributeUnsupported`. Existing attributes keep their answers.

The system-wide element knows one attribute today: once trust is established, `attribute` returns `kSystemWideRole` for `ax::Role` and `attributeUnsupported` for any other name. A caller that starts from the system-wide element and wants the application in front therefore gets nowhere. The only way to that answer is to bypass Accessibility and read the desktop directly, which the code under test should not have to do.

Writing has the same gap on applications. `setAttribute` rejects every name other than `ax::EnhancedUserInterface` on an application element, so a request to hide an application or bring it forward fails before its value is even looked at. The simulated desktop already has all the operations needed: `setHidden`, `activate`, `setFrontmost`, `raiseWindow`, `frontmostPid` and `focusedWindow`. What is missing is only the mapping from attribute names to these operations, and that mapping is this class's job.

The names need a home. The shared ones live in the `ax` namespace of the platform header, but adding to it would extend the interface of every backend for something only the simulation answers so far. I define the new names as constants beside `kButtonRole` in the anonymous namespace, with the strings callers must pass. If production code starts to use them, moving them to the shared header is a small follow-up.

For `AXFocusedApplication` I have to decide whether an application that is set to time out delays the answer. I decide that it does not. Which application is frontmost is something the desktop itself knows, so the system-wide element can return the element without asking the application. A later read on that element goes through `resolve` and probably runs into the time-out there, which is where a caller should meet it. When `frontmostApp()` returns null, the answer is `noValue`, because the attribute exists but holds nothing.

On the read side of applications, `AXHidden` returns `app.hidden` and `AXFrontmost` compares `app.pid` with `desktop_.frontmostPid()`. `AXMainWindow` shares the branch of `ax::FocusedWindow`. The desktop defines an application's focused window as its front-most window that is not minimised, and it keeps no separate notion of a main window. Sharing the branch also means both names treat a window that Accessibility does not list yet in the same way, with `noValue`.

`AXMain` and `AXFocused` on a window must not mean the same thing. A window is main when it is the front one of its own application, whatever that application's place on the desktop. It is focused only when its application is also frontmost. With two applications that each have an open window, two windows can be main at once, but at most one is focused. I compare tokens rather than addresses, because the token is the window's identity in this class.

For the application writes I move the logic into a free function, `setApplicationAttribute`, in the anonymous namespace. A private member would mirror `setWindowAttribute` more closely, but it would need a declaration in the class header, and the function needs nothing from the class except the desktop. It keeps the present order of checks: an unknown name answers `attributeUnsupported` first, then a value that is not a `bool` answers `illegalArgument`. `ax::EnhancedUserInterface` therefore behaves as it does now, and the close button still refuses every write.

The value `false` needs a rule. Hiding is a real two-way switch, so `AXHidden` accepts both values. `AXFrontmost`, `AXMain` and `AXFocused` describe a place that is lost only when something else takes it, and `false` does not say what should take it. Returning `success` without doing anything would be misleading, because a read straight afterwards could still return `true`. I return `illegalArgument`, although the enum's comment speaks of a value of the wrong type; it is the closest existing error for a value the attribute cannot take.

Minimised windows are the other special case. If `AXMain` simply raised a minimised window, the window would move in the order but still not be the application's focused window, since that lookup skips minimised ones. The write would claim success and the next read would return `false`. Restoring the window implicitly is an alternative, but `ax::Minimized` already exists for that, and one attribute should not silently change another. So the write answers `attributeUnsupported`, the enum's code for an attribute that is not settable, and a caller restores the window first.

`AXFrontmost` uses `activate`, which unhides the application, brings its windows to the front and makes it frontmost. `AXFocused` should be narrower, because the request concerns one window. It raises that window, unhides the application and calls `setFrontmost`, which does not reorder windows. The raise comes before the change of frontmost application, so that anything reacting to the activation already finds the right window in front.

There is a lifetime trap in that sequence. `w` is a reference to a window record held by the desktop, and raising a window changes the order of those records, so `w` may refer to a different window afterwards. The `ax::Minimized` branch does not have this concern, because it makes a single desktop call and returns. For `AXFocused` I copy `w.pid` before `raiseWindow` and use only the copy after it.

Take application 501 in front with window 1, and application 502 behind it with windows 3 and 5, so the order from front to back is 1, 3, 5. Today, writing `AXFocused` as `true` to window 5 returns `attributeUnsupported` and changes nothing. With the new branch it returns `success`, the order becomes 5, 1, 3, and 502 is frontmost. Reading `AXFocused` then gives `true` for window 5 and `false` for windows 1 and 3, while `AXMain` is `true` for windows 5 and 1.

From the same starting order, writing `AXMain` as `true` to window 5 also gives 5, 1, 3, but 501 stays frontmost. Window 5 then reads `AXMain` as `true` and `AXFocused` as `false`. The system-wide `AXFocusedApplication` answers the element with pid 501 and token 0, where it answers `attributeUnsupported` today. Writing `AXFrontmost` as `true` to 502 instead brings both its windows forward, probably as 3, 5, 1, which is the visible difference from `AXFocused`.

Tests should pin down these orders and readings, and the distinction between main and focused in particular. They should also cover `AXFocusedApplication` without a frontmost application and with one that times out, hiding and showing through `AXHidden`, a focused write on a window of a hidden application, and the two refusals: `false` on the three attributes about the front, and a minimised window. A check that `ax::EnhancedUserInterface` still rejects a string with `illegalArgument` guards the write path that moves into the free function.

@@ -13,8 +13,39 @@
 const QString kSystemWideRole = QStringLiteral("AXSystemWide");
 const QString kButtonRole = QStringLiteral("AXButton");
 
+// What stands in front: of the system-wide element, of applications, of windows.
+const QString kFocusedApplication = QStringLiteral("AXFocusedApplication");
+const QString kFrontmost = QStringLiteral("AXFrontmost");
+const QString kHidden = QStringLiteral("AXHidden");
+const QString kMainWindow = QStringLiteral("AXMainWindow");
+const QString kMain = QStringLiteral("AXMain");
+const QString kFocused = QStringLiteral("AXFocused");
+
 AXResult value(AXValue v) { return AXResult{AXError::success, std::move(v)}; }
 AXResult failure(AXError error) { return AXResult{error, {}}; }
+
+// Writes an attribute of an application element; all of them are switches.
+AXError setApplicationAttribute(SimDesktop& desktop, const SimApp& app, const QString& name, const AXValue& v)
+{
+    if (name != ax::EnhancedUserInterface && name != kHidden && name != kFrontmost)
+        return AXError::attributeUnsupported;
+    const bool* on = std::get_if<bool>(&v);
+    if (!on)
+        return AXError::illegalArgument;
+    if (name == ax::EnhancedUserInterface) {
+        desktop.setEnhancedUserInterface(app.pid, *on);
+        return AXError::success;
+    }
+    if (name == kHidden) {
+        desktop.setHidden(app.pid, *on);
+        return AXError::success;
+    }
+    // An application loses the front only to another one that takes it.
+    if (!*on)
+        return AXError::illegalArgument;
+    desktop.activate(app.pid);
+    return AXError::success;
+}
 } // namespace
 
 AXElement SimAccessibility::elementOf(const SimWindow& window) { return AXElement{window.pid, window.token}; }
@@ -73,6 +104,12 @@
     if (element.isSystemWide()) {
         if (!desktop_.isTrusted())
             return failure(AXError::apiDisabled);
+        if (name == kFocusedApplication) {
+            // The desktop knows this itself: the application is not asked,
+            // so one that times out does not hold up the answer.
+            const SimApp* front = desktop_.frontmostApp();
+            return front ? value(applicationElement(front->pid)) : failure(AXError::noValue);
+        }
         return name == ax::Role ? value(kSystemWideRole) : failure(AXError::attributeUnsupported);
     }
     if (element.pid == SimDesktop::kDockPid) {
@@ -110,7 +147,12 @@
                 windows.push_back(elementOf(*w));
         return value(std::move(windows));
     }
-    if (name == ax::FocusedWindow) {
+    if (name == kHidden)
+        return value(app.hidden);
+    if (name == kFrontmost)
+        return value(app.pid == desktop_.frontmostPid());
+    // The desktop tells no main window from the focused one.
+    if (name == ax::FocusedWindow || name == kMainWindow) {
         const SimWindow* focused = desktop_.focusedWindow(app.pid);
         return focused && focused->accessible ? value(elementOf(*focused)) : failure(AXError::noValue);
     }
@@ -133,6 +175,13 @@
         return value(w.frame.size());
     if (name == ax::Minimized)
         return value(w.minimised);
+    if (name == kMain || name == kFocused) {
+        // Main: in front of its application's windows. Focused: that, and
+        // its application is the frontmost one.
+        const SimWindow* front = desktop_.focusedWindow(w.pid);
+        const bool isMain = front && front->token == w.token;
+        return value(name == kMain ? isMain : isMain && desktop_.frontmostPid() == w.pid);
+    }
     if (name == ax::FullScreen)
         return value(w.fullScreen);
     if (name == ax::Document)
@@ -152,13 +201,9 @@
         return t.error;
     if (t.window)
         return setWindowAttribute(*t.window, name, v);
-    if (t.closeButtonOf || name != ax::EnhancedUserInterface)
+    if (t.closeButtonOf)
         return AXError::attributeUnsupported;
-    const bool* on = std::get_if<bool>(&v);
-    if (!on)
-        return AXError::illegalArgument;
-    desktop_.setEnhancedUserInterface(t.app->pid, *on);
-    return AXError::success;
+    return setApplicationAttribute(desktop_, *t.app, name, v);
 }
 
 AXError SimAccessibility::setWindowAttribute(const SimWindow& w, const QString& name, const AXValue& v)
@@ -187,6 +232,24 @@
         desktop_.setFrame(w.token, Rect(w.frame.origin(), clamped));
         return AXError::success;
     }
+    if (name == kMain || name == kFocused) {
+        // A window loses its place only to another one that takes it.
+        const bool* on = std::get_if<bool>(&v);
+        if (!on || !*on)
+            return AXError::illegalArgument;
+        // A minimised window cannot be in front until it is restored.
+        if (w.minimised)
+            return AXError::attributeUnsupported;
+        // Raising reorders the windows: `w` is not read after it.
+        const int pid = w.pid;
+        desktop_.raiseWindow(w.token);
+        if (name == kFocused) {
+            // Only this window comes forward, not its application's others.
+            desktop_.setHidden(pid, false);
+            desktop_.setFrontmost(pid);
+        }
+        return AXError::success;
+    }
     if (name == ax::Minimized) {
         const bool* minimised = std::get_if<bool>(&v);
         if (!minimised)
